The window scale tests only look at windows that already have their size when they first show. A player also resizes the window during play, and no check covers whether the layout follows. Please cover a window that is resized while it shows, larger, smaller and back to its design size. The controls must stand where the design puts them at the new scale, and the fonts and the message screen's cells must scale with them. A command panel that is already open must also keep its place in the design when the window is resized. The existing checks must stay as strict as they are.

The present checks compare each control's rectangle with its design rectangle times the scale, and allow one pixel on each edge. That comparison is sound, but it is made once per window, at the one size the window has. The fixture probably sets that size before it shows the window, so the layout is only ever checked after a single fit. The panel check has the same limit: it ends as soon as `Panel1` stands at its scaled place.

Resizing a shown window is a different situation. `TForm1` handles resize events, and `RDesignLayout` promises that `FitToWindow` shows the design at the largest scale that fits. A control left out of the second fit, or scaled from its current rectangle instead of its design rectangle, would pass every row that starts a fresh window. These are exactly the mistakes a player would notice while dragging the window's edge.

The comparison loop sits inside one test body, and the new case needs the same loop. I don't want two copies of the rule that direct children of the window are also moved by the layout's origin, so I put the loop into a helper, `Misplaced`, which returns the names of the controls that are more than a pixel off. `EveryControlScales` then requires that list to be empty and prints the names if it is not. Nothing is loosened by this: the tolerance, the expected rectangle and the set of controls are the same, and the checks on the number of controls stay in front of it. The one visible difference is that a failure names all misplaced controls instead of the first one.

An alternative is a further data column in `EveryControlScales` for a starting size. That would touch every row, and each row would still make only one resize in a new window. I prefer one window taken through 1.37, 0.6 and 1.0 in turn, because an error that builds up from size to size can only show in a sequence. The last step also checks the return to the design size.

At the 0.6 step the window is resized to 611 by 444, and the height decides the scale, which is 0.6. The font of `Label18` must then be `qRound(11 * 0.6)`, which is 7 pixels. At 1.37 it must be 15, and back at 1.0 it must be 11 again. Suppose a control's left edge is at 500 in the design and the control misses the second fit: it would still be at 685 from the 1.37 step when 300 is expected. The present checks never reach that state, while the new test reports the control by name.

Each step also grabs the window before measuring, so the screens are painted at the new scale. `RQVScreen` draws its glyph pictures for a given ratio and must draw them anew when it changes, so a live change of scale is worth a real paint. After it, the area of one message screen cell is compared with the scaled design cell, again to within a pixel. I wait for the scale with `QTRY_VERIFY`, because a window system may deliver the new size a little later than the call to `resize`.

The open panel needs its own check, because its design place is no longer the one it was adopted with. The layout records a new place through `Move`, and a later fit has to use that one and not the closed position. Once the panel has opened at 0.6, 1.37 or 2, I resize the window to `MainWindowSize`, wait for scale 1, and require the panel to be visible and within a pixel of the panel in the window that was at design size all along.

The tolerance has a limit: a drift of a single pixel after several resizes passes, as it does for a fresh window. I keep the tolerance, since the test is about controls that do not follow the window, and a stricter rule for one case would be hard to justify. Resizing in the middle of a slide stays outside this work, because its result would depend on timing.

@@ -53,6 +53,22 @@
     return qAbs(shown.left() - expected.left()) <= 1 && qAbs(shown.top() - expected.top()) <= 1 &&
            qAbs(shown.right() - expected.right()) <= 1 &&
            qAbs(shown.bottom() - expected.bottom()) <= 1;
+}
+
+// The names of form's controls that stand more than a pixel off their place: where they
+// are in designed, a window at scale 1, times form's scale, centred in the window.
+QStringList Misplaced(const TForm1& form, const TForm1& designed) {
+    const QHash<QString, QRect> places = Controls(designed);
+    const QHash<QString, QRect> controls = Controls(form);
+    QStringList misplaced;
+    for (auto place = places.cbegin(); place != places.cend(); ++place) {
+        QRect expected = RDesignLayout::Scaled(place.value(), form.Layout->Scale());
+        if (form.findChild<QWidget*>(place.key())->parentWidget() == &form)
+            expected.translate(form.Layout->Origin());
+        if (!WithinAPixel(controls.value(place.key()), expected))
+            misplaced.append(place.key());
+    }
+    return misplaced;
 }
 
 } // namespace
@@ -96,19 +112,33 @@
         const QHash<QString, QRect> controls = Controls(window.Form);
         QVERIFY(designed.size() > 50);
         QCOMPARE(controls.size(), designed.size());
-        for (auto control = designed.cbegin(); control != designed.cend(); ++control) {
-            QRect expected = RDesignLayout::Scaled(control.value(), shownScale);
-            if (window.Form.findChild<QWidget*>(control.key())->parentWidget() == &window.Form)
-                expected.translate(window.Form.Layout->Origin());
-            QVERIFY2(WithinAPixel(controls.value(control.key()), expected),
-                     qPrintable(control.key()));
-        }
+        const QStringList misplaced = Misplaced(window.Form, Designed->Form);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QStringLiteral(", "))));
         // The fonts scale with the controls, and so does where a screen reader finds a
         // character on a screen.
         QCOMPARE(window.Form.Label18->font().pixelSize(), qRound(11 * shownScale));
         const QRect cell = Designed->Form.MessageScreen->CellArea(3, 17);
         QVERIFY(WithinAPixel(window.Form.MessageScreen->CellArea(3, 17),
                              RDesignLayout::Scaled(cell, shownScale)));
+    }
+
+    // A window resized while it shows scales again from the design, whatever sizes it had
+    // before, and comes back to the design at its own size.
+    void AShownWindowScalesAgain() {
+        const QRect cell = Designed->Form.MessageScreen->CellArea(3, 17);
+        ShownWindow window(MainWindowSize);
+        for (const double scale : {1.37, 0.6, 1.0}) {
+            window.Form.resize(MainWindowSize * scale);
+            QTRY_VERIFY(qAbs(window.Form.Layout->Scale() - scale) < 0.002);
+            // The screens draw their glyphs anew at this scale.
+            window.Form.grab();
+            const QStringList misplaced = Misplaced(window.Form, Designed->Form);
+            QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QStringLiteral(", "))));
+            const qreal shownScale = window.Form.Layout->Scale();
+            QCOMPARE(window.Form.Label18->font().pixelSize(), qRound(11 * shownScale));
+            QVERIFY(WithinAPixel(window.Form.MessageScreen->CellArea(3, 17),
+                                 RDesignLayout::Scaled(cell, shownScale)));
+        }
     }
 
     // A panel ends its slide where it ends at scale 1, times the scale, at any scale.
@@ -132,6 +162,11 @@
         const QRect expected =
             RDesignLayout::Scaled(designed.Form.Panel1->geometry(), window.Form.Layout->Scale());
         QVERIFY(WithinAPixel(window.Form.Panel1->geometry(), expected));
+        // Open, it keeps its place in the design when the window takes another size.
+        window.Form.resize(MainWindowSize);
+        QTRY_COMPARE(window.Form.Layout->Scale(), 1.0);
+        QVERIFY(window.Form.Panel1->isVisible());
+        QVERIFY(WithinAPixel(window.Form.Panel1->geometry(), designed.Form.Panel1->geometry()));
     }
 
     // F11 goes full screen and back; Esc leaves it when no panel is open, and otherwise
